The colour grid form works out the same facts about its cells in several places. Finding the cell of a colour, testing for "no cell", turning a cell into its colour and naming the extra cell's position are each spelled out again in selection, painting, hit testing and arrow-key code, with bare 4s and 5s. A change to one spot can silently disagree with the others. Please state each of these facts once in this source file and have the form's code rely on it. Behaviour must stay exactly the same, and the public interface must not change.

The form describes a position as a `Cellule`, a column and a row that both count from 1, while `GridColors` is indexed from 0. The code that moves between these two views is scattered. `SetCouleur` walks the table with zero-based indices and adds 1 to each, `paintEvent` walks it from 1 and subtracts 1, and `choisit` subtracts 1 from the hot cell. Each piece is correct, but a reader has to check the offset again at every site.

The search for a colour in the grid is written twice. `SetCouleur` looks for an entry equal to `couleur.rgb()` so that it can place `chaude_`, and `AutreCouleur` scans the same table to learn whether such an entry exists. These two answers must agree: if `SetCouleur` puts the hot cell on the extra position, `AutreCouleur` has to be true, or the form marks a cell that it does not draw. Today that agreement depends on two separate loops using the same comparison.

The extra cell has a similar weakness. `kCelluleAutre` holds only its row number, 6, and each site that builds the cell adds column 4 by hand. The pair `{4, kCelluleAutre}` occurs in `SetCouleur`, twice in `Deplace`, in `paintEvent` and twice in `celluleEn`. The name promises a cell but supplies half of one, and the comment above the constant has to tell the reader to supply the other half.

I therefore make `kCelluleAutre` a complete `Cellule`, built from `kColonnes` and `kRangees + 1`. Its value is still column 4, row 6, and the rule that it sits below the grid under the last column is now expressed in code. The same two constants replace the bare 4 and 5 in `Deplace`, where the tests for the last column and the last row are otherwise hard to tell apart at a glance.

For the walks over the grid I want one sequence of cells instead of another pair of nested loops. `kGrille` is a `constexpr` array of the twenty cells, row by row. Position 0 gives `{1, 1}`, position 3 gives `{4, 1}`, position 4 gives `{1, 2}` and position 19 gives `{4, 5}`. The search, the painting and the hit test then become flat range loops. The array needs `<array>`, the only new include.

A helper that takes a callback and visits every cell is the other obvious shape. It suits painting, but the search and the hit test both stop at the first match, so the callback would need a way to signal a stop. A plain array lets each loop keep an ordinary `return`, which is simpler to read. Private member functions would also be natural, but they need declarations in the header, and nothing outside this source file has to know about these helpers. `Cellule` and `GridColors` are public, so functions in the anonymous namespace can use them.

On top of the array I add three small functions. `CouleurDe` is the one place that subtracts 1 from the row and the column. `EstCellule` says whether a value names a cell, meaning that neither coordinate is zero. `CelluleDeCouleur` returns the grid cell of a colour, or an empty `Cellule` when there is none. `SetCouleur` falls back to `kCelluleAutre` on an empty result, and `AutreCouleur` is simply the negation of `EstCellule` on the same search, so the two cannot drift apart.

Take a translucent red. `rgb()` drops the alpha, so the present loop in `SetCouleur` finds the red entry and stores its indices plus 1, and the scan in `AutreCouleur` returns false. With the new code `CelluleDeCouleur` compares the same `rgb()` value and returns that same cell, so `AutreCouleur` is still false. The comment that explains the alpha rule moves to `CelluleDeCouleur`, because the comparison now takes place there.

Take next a colour that is absent from the grid, with the hot cell on column 4 of row 5. `SetCouleur` starts `chaude_` at `{4, 6}` both before and after. Pressing Right or Down from `{4, 5}` gives `{4, 6}` under the present lines because `AutreCouleur` is true, and the new lines assign `kCelluleAutre`, which has the same value. When the colour is in the grid, both versions leave the position at `{4, 5}`.

The order of `kGrille` matters for the hit test. `celluleEn` widens each cell by two pixels on every side, and neighbouring cells are only two pixels apart, so the widened rectangles overlap. Column 1 spans 4 to 19 and therefore accepts 2 to 21, while column 2 spans 22 to 37 and accepts 20 to 39. A point at x 20, level with the first row, goes to column 1 today because that column is tested first. Since the array runs row by row with the columns ascending, the same point still gives `{1, 1}`.

One comparison deserves care. `Deplace` and `RectangleDe` are public and accept any `Cellule`, and today they recognise the extra cell by its row alone. Comparing with the whole of `kCelluleAutre` would change the answer for a value such as `{1, 6}`, which the interface does not clearly rule out. I keep the row test there by comparing with `kCelluleAutre.rangee`. In `Deplace`, the check for an empty cell also stays ahead of that test, so `{0, 6}` still leads to `{1, 1}`.

In `choisit` the full comparison is safe, because `chaude_` is the form's own state. `SetCouleur`, `Deplace` and `celluleEn` all produce the extra cell as `{4, 6}`, and moving on from that value gives either itself or `{4, 5}`. When nothing is hot, `EstCellule` is false and `choix` stays invalid, just as the two explicit tests against zero leave it now. The form therefore still closes without emitting a colour.

I leave the structure of the `switch` in `Deplace` alone. Its four directions could be folded into arithmetic on a position in `kGrille`, but Up and Down keep the column while Left and Right wrap across rows, so the arithmetic would hide a rule that the cases now state openly. Replacing the literals is enough there.

The tests already check `RectangleAutre` ending at 55 in one situation and at 64 in another, which probably follows whether the extra cell is present. Beyond that, a useful test calls `SetCouleur` with each of the twenty entries and expects the matching `Chaude` and a false `AutreCouleur`. It would also set an absent colour, expect `{4, 6}`, and check the arrow moves into and out of that cell. Such a test should pass equally on the present code, which is the point of this change.

@@ -17,11 +17,47 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 
+#include <array>
+
 namespace {
 
-// Row number of the extra cell, just below the five grid rows. It is paired with column 4 wherever
-// a Cellule is built, so the cell lines up under the last column.
-constexpr int kCelluleAutre = 6;
+using Cellule = TColorForm::Cellule;
+
+constexpr int kColonnes = 4;
+constexpr int kRangees = 5;
+
+// The extra cell, just below the grid rows and lined up under the last column.
+constexpr Cellule kCelluleAutre{kColonnes, kRangees + 1};
+
+// The grid cells, row by row; the extra cell is not among them.
+constexpr auto kGrille = [] {
+    std::array<Cellule, kColonnes * kRangees> cellules{};
+    int i = 0;
+    for (Cellule& cellule : cellules) {
+        cellule = {i % kColonnes + 1, i / kColonnes + 1};
+        ++i;
+    }
+    return cellules;
+}();
+
+// Tells whether the value names a cell; a zero column or row stands for none.
+bool EstCellule(const Cellule& cellule) {
+    return cellule.colonne != 0 && cellule.rangee != 0;
+}
+
+// The colour of a grid cell. Not for the extra cell, which has no entry in GridColors.
+QRgb CouleurDe(const Cellule& cellule) {
+    return TColorForm::GridColors[cellule.rangee - 1][cellule.colonne - 1];
+}
+
+// The grid cell of the colour, or none. The comparison uses rgb(), which ignores alpha, so a
+// translucent red still lands on the red cell.
+Cellule CelluleDeCouleur(const QColor& couleur) {
+    for (const Cellule& cellule : kGrille)
+        if (CouleurDe(cellule) == couleur.rgb())
+            return cellule;
+    return {};
+}
 
 void DessineFocus(QPainter& p, QWidget* widget, const QRect& r) {
     QStyleOptionFocusRect focus;
@@ -106,29 +142,17 @@
 }
 
 // Starts the hot cell on the current colour: its grid cell if there is one, else the extra cell.
-// The comparison uses rgb(), which ignores alpha, so a translucent red still lands on the red
-// cell.
 void TColorForm::SetCouleur(const QColor& couleur) {
     couleur_ = couleur;
-    chaude_ = {4, kCelluleAutre};
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (GridColors[r][c] == couleur.rgb()) {
-                chaude_ = {c + 1, r + 1};
-                update();
-                return;
-            }
+    const Cellule cellule = CelluleDeCouleur(couleur);
+    chaude_ = EstCellule(cellule) ? cellule : kCelluleAutre;
     update();
 }
 
 // Tells whether the colour lies outside the grid. Painting, hit testing and arrow keys all ask
 // this, so the extra cell is shown and reachable under the same condition.
 bool TColorForm::AutreCouleur() const {
-    for (const auto& rangee : GridColors)
-        for (QRgb c : rangee)
-            if (c == couleur_.rgb())
-                return false;
-    return true;
+    return !EstCellule(CelluleDeCouleur(couleur_));
 }
 
 // Left and Right run on across row ends: Left from column 1 of row 3 gives column 4 of row 2. Up
@@ -137,35 +161,35 @@
 TColorForm::Cellule TColorForm::Deplace(Cellule depuis, int touche) const {
     // A zero column or row means no cell is hot; whichever arrow is pressed then starts at the
     // first cell.
-    if (depuis.colonne == 0 || depuis.rangee == 0)
+    if (!EstCellule(depuis))
         return {1, 1};
-    if (depuis.rangee == kCelluleAutre)
-        return touche == Qt::Key_Up || touche == Qt::Key_Left ? Cellule{4, 5} : depuis;
+    if (depuis.rangee == kCelluleAutre.rangee)
+        return touche == Qt::Key_Up || touche == Qt::Key_Left ? Cellule{kColonnes, kRangees} : depuis;
     Cellule c = depuis;
     switch (touche) {
     case Qt::Key_Left:
         if (c.colonne > 1)
             --c.colonne;
         else if (c.rangee > 1)
-            c = {4, c.rangee - 1};
+            c = {kColonnes, c.rangee - 1};
         break;
     case Qt::Key_Right:
-        if (c.colonne < 4)
+        if (c.colonne < kColonnes)
             ++c.colonne;
-        else if (c.rangee < 5)
+        else if (c.rangee < kRangees)
             c = {1, c.rangee + 1};
         else if (AutreCouleur())
-            c = {4, kCelluleAutre};
+            c = kCelluleAutre;
         break;
     case Qt::Key_Up:
         if (c.rangee > 1)
             --c.rangee;
         break;
     case Qt::Key_Down:
-        if (c.rangee < 5)
+        if (c.rangee < kRangees)
             ++c.rangee;
         else if (AutreCouleur())
-            c = {4, kCelluleAutre};
+            c = kCelluleAutre;
         break;
     default:
         break;
@@ -174,7 +198,7 @@
 }
 
 QRect TColorForm::RectangleDe(Cellule cellule) const {
-    if (cellule.rangee == kCelluleAutre)
+    if (cellule.rangee == kCelluleAutre.rangee)
         return QRect(QPoint(width() - 20, height() - 20), QPoint(width() - 5, height() - 5));
     // Cells are 16 pixels wide on an 18-pixel pitch: column 1 spans 4 to 19 and column 2 spans 22
     // to 37.
@@ -194,11 +218,10 @@
     fond.initFrom(this);
     fond.state |= QStyle::State_Raised;
     style()->drawControl(QStyle::CE_PushButtonBevel, &fond, &p, this);
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 4; ++c)
-            DessineCellule(p, RectangleDe({c, r}), QColor(GridColors[r - 1][c - 1]));
+    for (const Cellule& cellule : kGrille)
+        DessineCellule(p, RectangleDe(cellule), QColor(CouleurDe(cellule)));
     if (AutreCouleur())
-        DessineCellule(p, RectangleDe({4, kCelluleAutre}), couleur_);
+        DessineCellule(p, RectangleDe(kCelluleAutre), couleur_);
     p.setPen(palette().dark().color());
     p.drawLine(4, height() - 24, width() - 4, height() - 24);
     p.setPen(palette().light().color());
@@ -209,7 +232,7 @@
     bouton.text = QStringLiteral("&Autre...");
     bouton.state |= QStyle::State_Raised;
     style()->drawControl(QStyle::CE_PushButton, &bouton, &p, this);
-    if (chaude_.colonne != 0 && chaude_.rangee != 0) {
+    if (EstCellule(chaude_)) {
         const QRect r = RectangleDe(chaude_);
         p.setBrush(Qt::NoBrush);
         p.setPen(Qt::black);
@@ -252,12 +275,11 @@
 }
 
 TColorForm::Cellule TColorForm::celluleEn(const QPoint& point) const {
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 4; ++c)
-            if (RectangleDe({c, r}).adjusted(-2, -2, 2, 2).contains(point))
-                return {c, r};
-    if (AutreCouleur() && RectangleDe({4, kCelluleAutre}).contains(point))
-        return {4, kCelluleAutre};
+    for (const Cellule& cellule : kGrille)
+        if (RectangleDe(cellule).adjusted(-2, -2, 2, 2).contains(point))
+            return cellule;
+    if (AutreCouleur() && RectangleDe(kCelluleAutre).contains(point))
+        return kCelluleAutre;
     return {};
 }
 
@@ -281,10 +303,10 @@
 
 void TColorForm::choisit() {
     QColor choix;
-    if (chaude_.rangee == kCelluleAutre)
+    if (chaude_ == kCelluleAutre)
         choix = couleur_;
-    else if (chaude_.colonne != 0 && chaude_.rangee != 0)
-        choix = QColor(GridColors[chaude_.rangee - 1][chaude_.colonne - 1]);
+    else if (EstCellule(chaude_))
+        choix = QColor(CouleurDe(chaude_));
     // The choice is already copied into a local when the form closes. Deletion on close is
     // deferred to the event loop, so the signal can still be emitted afterwards.
     close();
